Several circle management driver commands answer as if all went well when the thing they waited for never happened. An end-to-end test then gets the state of a page that is still loading, or an empty "ids" for a circle home whose list failed to load. A refused pill tap is answered only after the full wait, when its toast has gone. A wait that runs out for the hub, the post page's load, a pill tap or the home's list should refuse the command and say what was missing. A refused tap should answer while its toast is showing.

The common cause is that pollUntil returns a bool and most of the waits here drop it. It completes with true once the condition holds and with false when its bound, 10 s by default, passes first. A command that ignores the false goes on to build an ordinary answer from whatever state exists at that moment. The test then fails on an odd value far from the cause, or passes by accident because an empty list is what it expected.

In settledAdminPosts the only check after the wait is whether the page still exists. If the first load hangs, the guard is still set, so adminPostsState is answered with the "ids" of a list that has not arrived. I keep the result in a local and refuse when the page is there but its load has not ended. The check for a vanished page stays first, because the condition also holds when the guard is null and that case has its own message.

A first load that ends in an error is different, and I leave it as an answer. The comment on settledAdminPosts says "well or not", and openCircleAdminPostsDirectly probably exists to show what someone without the management entry gets from the service. Refusing there would take away the state such a test wants to read. So the post management page refuses only when the load does not end at all.

The hub wait has a subtler form of the same fault. Its lambda assigns hub on each check and then asks for loadFinished(). After a time-out hub can therefore be non-null while the hub is still loading, and the `if (!hub)` check lets it through. The command then looks for the posts row in an unfinished page, and probably complains about a missing row when the real trouble is the load. With the result kept, the two situations get separate messages: the hub did not open, or it is still loading.

circleHomePostIds is the most misleading case. CircleSortVM::onRefresh empties the list at once and loads page 1, and the present condition wants isLoading() false and hasLoaded() true. Suppose the service fails that request. If hasLoaded() is still true from an earlier page, the wait ends at once. If it was reset, the wait runs for 10 s. Either way the reply is {"ids": []}, exactly what a circle without posts gives. Under the new lines the wait ends as soon as hasError() is true, and the command refuses with "the circle home's list did not load".

For that I want one definition of an ended load: not loading, and either loaded or in error. The post management page already spells this out inline, so I move it into a small function over CirclePostModel, the type postIds already takes for both view-models. Dropping hasLoaded() and testing only isLoading() would be shorter, but it would be right only if the refresh always starts its load before the first check. The fuller condition does not need that as long as hasLoaded() and hasError() are both still false. A stale error is no concern either, since PagedListModel clears the error on the next successful load.

The pill command needs more than a check of the result. Its condition holds when the post leaves the list or its isTop changes, and a refused tap does neither. Take post 7 with isTop 0 and a refused "top" tap. The present lines check for 10 s, drop the false and answer the unchanged list. A toast is displayed for 1500 ms, so by then "toast" is empty, and the one field that could explain the refusal says nothing.

Simply throwing on that time-out would be wrong, because a refusal is a legitimate outcome that a test may want to look at. DriverContext::toasts() lists every toast shown so far, so I take its size before the click and let the first wait end on either a list change or a longer toast list. If neither comes within the bound, the command refuses and names the pill. I compare the size rather than IMToast::currentText(), because a toast from an earlier step may still be up, and two taps may produce the same text.

A success may show a toast as well, perhaps just before the view-model changes its row. Ending on the toast alone could then answer with the old list. So once the first wait is over, a second one gives the list up to 1000 ms to change. For a successful tap it ends as soon as the change is there. For post 7 it runs out, and the answer then carries the unchanged "ids" with the refusal's toast still up, roughly a second after it appeared. The result of this second wait is ignored on purpose, and a comment says so.

The 1000 ms is a compromise: it has to stay under the 1500 ms display time with room for the 20 ms polling step, yet leave a slow handler time to update the row. It assumes that the view-model does not wait for the whole toast before changing the list, which still has to be checked in CircleAdminPostVm. If the page goes away during either wait, the condition holds through the null guard and the existing refusal follows.

Callers see three differences. Waits that run out are now refusals, a refused tap is answered sooner and with its toast, and a failed home list refuses instead of giving an empty one. The field names and the successful answers keep their form. The comment at the top describes the commands to whoever writes the tests, so it has to state the new outcomes.

Tests should pin down a refused "top" tap that returns the same "ids" and a non-empty "toast", and a home whose list request fails, where the reply must carry "ok": false. A successful "remove" should still answer without the post. Opening the post management page directly as someone the service turns away should still give an answer and not a refusal.

@@ -11,9 +11,13 @@
 //   {"cmd":"circleAdminPosts"}                       the shown page: {"ids", "pills": the first card's
 //                                                    pill texts, "toast": the toast shown now}
 //   {"cmd":"circleAdminPostPill","post","pill"}      a tap on that pill ("top", "remove", "restore") of the
-//                                                    post's card and the wait for its answer ->
-//                                                    "circleAdminPosts"
-//   {"cmd":"circleHomePostIds"}                      pulls the shown circle home's list -> {"ids"}
+//                                                    post's card and the wait for its answer: the list's
+//                                                    change, or the toast of a refusal, which the answer
+//                                                    still shows -> "circleAdminPosts"
+//   {"cmd":"circleHomePostIds"}                      pulls the shown circle home's list -> {"ids"};
+//                                                    refuses when the list does not load
+//
+// A command whose page, list or tap gets no answer in time refuses and says what was missing.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -41,6 +45,16 @@
     return ids;
 }
 
+// How long after a tap's toast the list may still change: shorter than the toast's display time, so that the
+// answer to a refused tap still shows the toast.
+constexpr int changeAfterToastMs = 1000;
+
+// Whether the list's load has ended, well or not.
+bool loadEnded(const CirclePostModel &model)
+{
+    return !model.isLoading() && (model.hasLoaded() || model.hasError());
+}
+
 Json adminPostsState(CircleLeaderAdminPostView &view)
 {
     Json pills = Json::array();
@@ -54,15 +68,15 @@
         {"ids", postIds(*view.vm())}, {"pills", pills}, {"toast", IMToast::currentText().toStdString()}};
 }
 
-// Waits for the page's first load to end, well or not.
+// Waits for the page's first load to end, well or not; refuses when it does not end in time.
 QCoro::Task<Json> settledAdminPosts(CircleLeaderAdminPostView &view)
 {
     const QPointer<CircleLeaderAdminPostView> guard(&view);
-    co_await pollUntil([guard] {
-        return !guard || (!guard->vm()->isLoading() && (guard->vm()->hasLoaded() || guard->vm()->hasError()));
-    });
+    const bool ended = co_await pollUntil([guard] { return !guard || loadEnded(*guard->vm()); });
     if (!guard)
         throw std::runtime_error("the post management page went");
+    if (!ended)
+        throw std::runtime_error("the post management page is still loading");
     co_return adminPostsState(*guard);
 }
 
@@ -77,12 +91,14 @@
         throw std::runtime_error("the circle's home shows no management entry");
     guard->manageButton()->click();
     CircleLeaderAdminView *hub = nullptr;
-    co_await pollUntil([&] {
+    const bool hubLoaded = co_await pollUntil([&] {
         hub = qobject_cast<CircleLeaderAdminView *>(c.pages().topPage());
         return hub && hub->loadFinished();
     });
     if (!hub)
         throw std::runtime_error("the management hub did not open");
+    if (!hubLoaded)
+        throw std::runtime_error("the management hub is still loading");
     auto *row = hub->findChild<QPushButton *>(QStringLiteral("adminPosts"));
     if (!row)
         throw std::runtime_error("the hub has no posts row");
@@ -119,15 +135,25 @@
     if (box.isEmpty())
         throw std::runtime_error("the card has no " + pill.toStdString());
     const std::int64_t pinned = view->vm()->at(row).isTop.value_or(0);
+    const auto toastsBefore = c.toasts().size();
     clickPoint(view->list()->viewport(), box.center());
     const QPointer<CircleLeaderAdminPostView> guard(view);
-    // The answer moves the post out of the list or flips its pin.
-    co_await pollUntil([guard, id, pinned] {
+    // An accepted tap moves the post out of the list or flips its pin.
+    const auto listChanged = [guard, id, pinned] {
         if (!guard)
             return true;
         const int now = guard->vm()->rowOfId(id);
         return now < 0 || guard->vm()->at(now).isTop.value_or(0) != pinned;
+    };
+    // A refused one leaves the list as it was and only shows a toast.
+    const bool answered = co_await pollUntil([&c, listChanged, toastsBefore] {
+        return listChanged() || c.toasts().size() > toastsBefore;
     });
+    if (!answered)
+        throw std::runtime_error("the tap on " + pill.toStdString() + " got no answer");
+    // The toast may come before the change it tells of; a list that stays the same is a refusal, and the
+    // answer shows it.
+    co_await pollUntil(listChanged, changeAfterToastMs);
     if (!guard)
         throw std::runtime_error("the post management page went");
     co_return adminPostsState(*guard);
@@ -137,9 +163,14 @@
     CircleSortHome *home = top<CircleSortHome>(c);
     const QPointer<CircleSortHome> guard(home);
     home->vm()->onRefresh();
-    co_await pollUntil([guard] { return !guard || (!guard->vm()->isLoading() && guard->vm()->hasLoaded()); });
+    const bool ended = co_await pollUntil([guard] { return !guard || loadEnded(*guard->vm()); });
     if (!guard)
         throw std::runtime_error("the circle's home went");
+    if (!ended)
+        throw std::runtime_error("the circle home's list is still loading");
+    // The pull emptied the list: after a failed load it would pass for a circle without posts.
+    if (guard->vm()->hasError())
+        throw std::runtime_error("the circle home's list did not load");
     co_return Json{{"ids", postIds(*guard->vm())}};
 });
 
